The conditions that blame a second's shortfall on the GPU are written out several times: in separate branches of the per-second verdict, and again in `gpu_busy`. The Upload and Steady rules are repeated as well, and so is the way a repeated verdict refreshes its rate. Anyone who tunes one copy can miss another, and then the frame-rate ladder and the reported cause disagree about the same second. Each of these rules should stand once and serve both `judge` and `gpu_busy`. Verdicts, rates, report timing and `gpu_busy` answers must stay exactly as they are.

`second_verdict` decides the cause of one second, and `gpu_busy` answers a narrower question about the same second: whether the GPU is to blame. The header describes `gpu_busy` as the judge's Gpu conditions without smoothing, so the two are meant to agree by definition. Today nothing in the code enforces that. Each function spells out the conditions for itself, and the agreement holds only because the copies happen to match.

The repetition inside `second_verdict` is larger than it first looks. The function returns Gpu from three places: once under a long capture delay, once for a short captured rate with slow encoding, and once for a short encoded rate with slow encoding. Upload is also returned from three places, and Steady from two. `gpu_busy` then carries a fourth version of the Gpu rule, with the delay test and the encode test arranged differently.

This matters because the engine tick calls both functions on the same second with the same state. If someone changes when encoding counts as slow and overlooks `gpu_busy`, the ladder steps for a cause that the reports do not name, or the reports name a cause that the ladder ignores. Each function would still look reasonable on its own, so such a mismatch would be hard to spot in review.

Before merging the branches I have to check that they really are one rule. In the delay branch, Gpu needs a captured or encoded rate below the floor and a delay of at least `CAPTURE_DELAY_MS`. In the baseline branch, Gpu needs the same shortness, an encode time of at least `MIN_ENCODE_MS`, a known baseline, and an encode time of at least `SLOW_ENCODE` times that baseline. So Gpu always means a short captured or encoded rate together with one of two signs of a loaded GPU.

The remaining outcomes collapse once Gpu is settled. A short captured rate without a loaded GPU is Steady, whether the encode time was normal or could not be judged. A short encoded rate without a loaded GPU gives no verdict in either of the present branches. If neither rate is short, the upload is tested in the same way everywhere. A long delay cannot reach the Steady rule, because that delay already counts as a loaded GPU and returns Gpu first.

I therefore put the facts about one second into a small struct, `Reading`: whether the picture is still, which of the three rates are short, and whether the GPU is loaded. `read_second` fills it, and `gpu_starved` combines the fields into the Gpu condition. `second_verdict` becomes a short ordered list over those fields, and `gpu_busy` becomes a single call to `gpu_starved` on a fresh reading.

The obvious alternative is to let `gpu_busy` call `second_verdict` and compare the kind with Gpu. It would give the right answer, but `second_verdict` needs a viewer count, which `gpu_busy` does not receive, so I would have to pass an invented number and explain why it is harmless. It would also leave the repeated branches inside `second_verdict` untouched. Sharing the smaller condition solves both problems without a fake argument.

A worked example with a target of 60, where the floor is about 48, and a known baseline of 2 ms: a second has 40 captured, 40 encoded and 40 sent, a delay below `CAPTURE_DELAY_MS` and an encode time of 7 ms. The present code finds 7 at or above 6, takes the captured branch and returns Gpu with 40 fps, and `gpu_busy` returns true. With the new code `gpu_loaded` is true and `captured_short` is true, so the verdict is again Gpu with 40 fps and `gpu_busy` is again true.

The second example is the one that is easy to break. Take 60 captured, 40 encoded and 40 sent, one viewer, the same short delay, and an encode time of 2 ms against the same baseline. Today the encoded branch returns no verdict, although the sent rate is short too. In the new order `gpu_starved` is false, `captured_short` is false, and `encoded_short` returns no verdict before the upload is looked at. That early return has to stay, and it keeps its comment.

NaN readings need care, because a comparison with NaN is false in both directions. The new predicates use the same `<` and `>=` comparisons as the present ones, so a NaN rate is still not short and a NaN delay or encode time still does not load the GPU. `gather_baseline` is different: it asks for rates at or above the floor and a delay below the limit, so NaN fails there. Rewriting it as the negation of a `Reading` would let NaN seconds into the samples. I leave its test alone and say why in its comment.

`still` has to take part in the Gpu condition itself. `second_verdict` returns for a still picture before it reaches the Gpu rule, so there the check inside `gpu_starved` is redundant, but `gpu_busy` has no earlier return of its own any more. If `gpu_starved` left the check out, a still picture with a long capture delay would make `gpu_busy` true, which it is not today. The viewer count stays outside `Reading`, since only the upload rule needs it.

`judge` has a smaller repetition of the same sort. The pending verdict and the reported verdict each test `same_kind` and then copy the newer fps. I move this into `refresh_fps`, which returns whether the kinds matched. The pending run still increments its count on a match and otherwise starts again at 1, while a match with the reported verdict still returns without announcing anything. I keep the two uses separate in `judge`, because the consequences of a match differ.

In `judge`, the reading is taken after `gather_baseline`, at the point where `second_verdict` is called today. The verdict therefore sees a baseline that this very second may have completed, as it does now. `gpu_busy` takes its own reading from the state it is given and changes nothing. No signature in the header changes, so the tick and the tests keep calling both functions as before.

Existing tests already touch the boundaries: for a target of 30 and an empty state, 23 captured with a delay of 5 must be busy, and 24 in all three rates must not be. Beyond those, a useful test would run a grid of rates, delays and encode times, with and without a known baseline, and check that `gpu_busy` is true exactly when five such seconds in a row produce a Gpu report. It should also pin the short-encoding case that blames nobody, and a still picture with a long delay.

@@ -3,7 +3,8 @@
  * captured total and the encode baseline are updated first, since the verdict for the second reads
  * both. Runs of one kind are then counted in the pending verdict and runs without a verdict in the
  * clean counter, and these two decide when the reported verdict changes. All memory sits in the
- * caller's state, so each stream needs its own, fed its seconds in order.
+ * caller's state, so each stream needs its own, fed its seconds in order. What a single second
+ * shows is worked out in one place, which gpu_busy asks as well, without the smoothing.
  */
 #include "stream/starve/judge.hpp"
 
@@ -29,6 +30,40 @@
   return 0.8f * static_cast<float>(target_fps);
 }
 
+// What one second shows by itself. The verdict and gpu_busy both go by this, so they cannot differ
+// on what is short or on when the GPU is to blame.
+struct Reading {
+  bool still = false;           // hardly any picture was captured
+  bool captured_short = false;  // below the floor, as are the next two
+  bool encoded_short = false;
+  bool sent_short = false;  // means something only while there are viewers
+  bool gpu_loaded = false;  // the delay or the encode time points at the GPU
+};
+
+// A long capture delay blames the GPU without needing the baseline. The encode time does so only
+// when it is usable and the baseline is known.
+bool gpu_loaded(const Second& s, const StarveState& state) {
+  if (s.delay_ms >= CAPTURE_DELAY_MS) return true;
+  // With a baseline of 2 ms, encoding counts as slow from 6 ms.
+  return s.encode_ms >= MIN_ENCODE_MS && state.baseline_known &&
+         s.encode_ms >= SLOW_ENCODE * state.baseline;
+}
+
+Reading read_second(const Second& s, float f, const StarveState& state) {
+  Reading r;
+  r.still = s.captured < STILL_BELOW;
+  r.captured_short = s.captured < f;
+  r.encoded_short = s.encoded < f;
+  r.sent_short = s.sent < f;
+  r.gpu_loaded = gpu_loaded(s, state);
+  return r;
+}
+
+// The one Gpu rule. A loaded GPU alone is no shortfall, and a still picture is never its fault.
+bool gpu_starved(const Reading& r) {
+  return !r.still && r.gpu_loaded && (r.captured_short || r.encoded_short);
+}
+
 // Half away from zero, saturated to u32; negative and NaN give 0.
 std::uint32_t fps_of(float v) {
   const float r = std::round(v);
@@ -42,53 +77,38 @@
   return {kind, fps_of(fps)};
 }
 
+// Gives a held verdict the newer rate if both are of one kind, and tells whether they are.
+bool refresh_fps(Verdict& held, const Verdict& newer) {
+  if (!held.same_kind(newer)) return false;
+  held.fps = newer.fps;
+  return true;
+}
+
 // Holding at the maximum matters for long runs: a wrap to 0 would make them look as if they had
 // just begun.
 std::uint32_t saturating_inc(std::uint32_t v) {
   return v == std::numeric_limits<std::uint32_t>::max() ? v : v + 1;
 }
 
-std::optional<Verdict> second_verdict(const Second& s, float f, std::uint64_t viewers,
+std::optional<Verdict> second_verdict(const Second& s, const Reading& r, std::uint64_t viewers,
                                       const StarveState& state) {
   // Comes first, since a still picture makes the other rates low as well. The running total tells
   // a picture that stopped from one that never came.
-  if (s.captured < STILL_BELOW)
+  if (r.still)
     return Verdict{state.total_captured >= 1 ? VerdictKind::Still : VerdictKind::NoPicture, 0};
-  const bool slow = s.captured < f || s.encoded < f;
-  const bool upload_short = viewers > 0 && s.sent < f;
-  // A long capture delay blames the GPU without needing the baseline. Gpu is tested before Upload,
-  // so a second short in both is Gpu.
-  if (s.delay_ms >= CAPTURE_DELAY_MS) {
-    if (slow) return with_fps(VerdictKind::Gpu, s.encoded);
-    if (upload_short) return with_fps(VerdictKind::Upload, s.sent);
-    return std::nullopt;
-  }
-  // Without a usable encode time and a known baseline, the rules further down apply, and those
-  // never give Gpu.
-  if (s.encode_ms >= MIN_ENCODE_MS && state.baseline_known) {
-    // With a baseline of 2 ms, encoding counts as slow from 6 ms.
-    const bool encode_slow = s.encode_ms >= SLOW_ENCODE * state.baseline;
-    if (s.captured < f) {
-      if (encode_slow) return with_fps(VerdictKind::Gpu, s.encoded);
-      return with_fps(VerdictKind::Steady, s.captured);
-    }
-    // Short encoding at normal encode times gives no verdict, and returning here also keeps the
-    // upload from being blamed for it.
-    if (s.encoded < f) {
-      if (encode_slow) return with_fps(VerdictKind::Gpu, s.encoded);
-      return std::nullopt;
-    }
-    if (upload_short) return with_fps(VerdictKind::Upload, s.sent);
-    return std::nullopt;
-  }
-  if (s.captured < f) return with_fps(VerdictKind::Steady, s.captured);
-  if (s.encoded < f) return std::nullopt;
-  if (upload_short) return with_fps(VerdictKind::Upload, s.sent);
+  // Gpu is tested before Upload, so a second short in both is Gpu.
+  if (gpu_starved(r)) return with_fps(VerdictKind::Gpu, s.encoded);
+  if (r.captured_short) return with_fps(VerdictKind::Steady, s.captured);
+  // Short encoding that the GPU does not explain gives no verdict, and returning here also keeps
+  // the upload from being blamed for it.
+  if (r.encoded_short) return std::nullopt;
+  if (viewers > 0 && r.sent_short) return with_fps(VerdictKind::Upload, s.sent);
   return std::nullopt;
 }
 
 // Only seconds that reach the floor with a short capture delay are sampled, and the baseline stays
-// fixed once it is known.
+// fixed once it is known. The test does not go through Reading, where a NaN rate is not short and
+// a NaN delay not long: such a second would pass for a good one.
 void gather_baseline(StarveState& state, const Second& s, float f) {
   if (state.baseline_known) return;
   if (!(s.captured >= f && s.encoded >= f && s.delay_ms < CAPTURE_DELAY_MS)) return;
@@ -130,7 +150,7 @@
   if (second.captured > 0) state.total_captured += second.captured;
   gather_baseline(state, second, f);
 
-  const auto v = second_verdict(second, f, viewers, state);
+  const auto v = second_verdict(second, read_second(second, f, state), viewers, state);
   if (!v) {
     // One second without a verdict breaks the pending run, but the reported verdict survives until
     // the fifth such second in a row.
@@ -140,19 +160,15 @@
     return std::nullopt;
   }
   state.clean = 0;
-  if (state.pending && state.pending->verdict.same_kind(*v)) {
+  if (state.pending && refresh_fps(state.pending->verdict, *v)) {
     state.pending->count = saturating_inc(state.pending->count);
-    state.pending->verdict.fps = v->fps;
   } else {
     state.pending = PendingVerdict{*v, 1};
   }
   // A repeat of the reported kind refreshes its rate without being announced again. Another kind
   // leaves the old report standing while it counts: after Gpu, four Upload seconds change nothing
   // and the fifth replaces it.
-  if (state.reported && state.reported->same_kind(*v)) {
-    state.reported->fps = v->fps;
-    return std::nullopt;
-  }
+  if (state.reported && refresh_fps(*state.reported, *v)) return std::nullopt;
   if (state.pending->count >= SECONDS_TO_REPORT) {
     state.reported = *v;
     return v;
@@ -163,12 +179,7 @@
 // Reads the state without changing it. Until judge has gathered the baseline, only the capture
 // delay can make this true.
 bool gpu_busy(const Second& s, std::uint32_t target_fps, const StarveState& state) {
-  const float f = floor_fps(target_fps);
-  if (s.captured < STILL_BELOW) return false;
-  const bool slow = s.captured < f || s.encoded < f;
-  if (s.delay_ms >= CAPTURE_DELAY_MS) return slow;
-  return s.encode_ms >= MIN_ENCODE_MS && state.baseline_known && slow &&
-         s.encode_ms >= SLOW_ENCODE * state.baseline;
+  return gpu_starved(read_second(s, floor_fps(target_fps), state));
 }
 
 }  // namespace zarnu::stream::starve
